An exchange that ends early leaves parts of itself behind. If the client finishes sending mid-body after the whole answer has come, the exchange stays open and its connection waits for a time limit. If the client leaves at that point, a delivered answer is still recorded as unfinished. An abandoned request can stay due to reach its origin again. When an origin's answer breaks off, unsent request bytes stay queued, and a switched-protocol tunnel stays in the open-tunnel count. Early ends should clean up after themselves, so that connections, memory, records and metrics stay right.

The relay ends an exchange early in several places, and each of them does its own subset of the cleanup. abandon_request() stops the search, unbinds the origin, clears the bytes queued for it and sets the stage to idle. The second branch of answer() repeats those four steps by hand. The first branch of answer() only unbinds and sets the stage. client_finished() does nothing at all for an exchange whose answer came first. The gaps are in what each of these places forgets.

The most visible gap is in client_finished(). Its before_answer flag covers reaching, sent and heard, so an exchange in stage answered falls through to the two wakes. That stage means the answer is complete and the request is not, and it is waiting for request_finished(). Once the client has finished sending in the middle of the body, that call cannot come any more, so nothing ever moves the stage to idle.

With values, take a client that has received its whole answer: for_client() is 0, lent_to_client() is 0, close is client_close::no, and the stage is answered. The end of the client's input sets client_eof and changes nothing else. client_finished_with(true, false) passes the first check, skips both closing checks and returns eof && now == stage::idle, which is false. The same call gives the same result on every later turn, so only a time limit ends a connection on which nothing more can happen.

With the new handling, the same event abandons what is left of the request, closes the record with exchange_outcome::ok and calls close_stream(). The stage becomes idle and close becomes lingering. The stream then ends after whatever is still queued, and once it has been shut down, client_finished_with(true, true) returns true. I choose ok because the client was owed an answer and the whole of it has been put in its queue. The missing part of the body takes nothing away from that.

The reverse order needs care as well. If the client finishes while the stage is still answering, the answer rightly goes on, and the exchange may reach answered only after client_finished() has run. The code that handles the answer's end probably closes the stream for a client that has finished, and then the lingering check decides. client_finished_with() should not depend on that, so its last line accepts answered as well as idle. If the stream is closing already, that line is never reached and the wider condition does no harm.

client_gone() has a related gap in the records. It calls ledger.client_gone() while an answered exchange still has its record open, so the record is finished as one whose answer had not gone out. The ledger's close() is meant for the moment when everything for a request has been put in front of the client, and that is already true in answered. Calling it with ok first, after the last lent bytes are counted as delivered, lets the ledger judge by the bytes. If some of the answer never left, the record still ends as client_gone or as a timeout.

The next gap is the queued event. The relay keeps event::reach_again in due until the client side is served and takes it. Neither abandon_request() nor the second branch of answer() touches due. Suppose a pooled connection is lost, so the stage is reaching, due is reach_again and the body is still awaited, and then the client finishes sending. The present code sets the stage to idle, wakes the client and leaves reach_again for it to take.

What the client side does with that event is decided elsewhere, and a lookup it starts probably finds out through waits_for_origin() that nobody is waiting. That protection stops working once another request is in stage reaching, because the stale event would then look like an instruction for the new exchange. An event that belongs to a finished exchange should not survive it, so abandon_request() drops it and take_event() returns event::none in this example.

I drop only reach_again and not whatever happens to be due. The other event, switch_protocols, tells the client side that later bytes are not requests. If the first branch of answer() ends such a tunnel before the event is taken, the client side should still learn that. Otherwise it might go on parsing tunnel bytes as request heads, or hold them, while the stream is closing. from_client() can discard those bytes once they are passed on, so leaving this event due is the safer choice.

The first branch of answer() handles a failure after an origin's answer has begun. It lets the origin go but does not clear the bytes queued for it. If 300000 bytes of a request body are waiting at that moment, they still count against this client's memory while its stream lingers, although no connection will ever take them. Calling abandon_request() there brings that count to 0. It also makes the unbind conditional on an origin being bound, which matters because in answered the origin has probably been released already.

The same branch also takes a tunnel opened by a protocol switch back to idle. client_gone() decrements tunnels_open only when the stage is tunnel, and it does not look at the kind of request. After this branch the stage is idle, so the later client_gone() skips the decrement and the gauge stays one too high for good. The branch therefore has to count the tunnel out itself, before the stage changes. It does so only while client is set, because client_gone() has already counted a departed client's tunnel and leaves the stage at tunnel.

The alternative is to add the missing statements to each branch separately, but that keeps several copies of one procedure, and differences between copies are how these gaps arose. A new member function would need a declaration in the header, and abandon_request() already does most of the work. Its steps are the ones the second branch of answer() runs, in the same order, so that branch can call it directly and gains only the dropped event. In client_finished() I replace the flag with a switch over now, so that every stage states what the end of input means for it.

Some behaviour must stay as it is. A CONNECT is still exempt in client_finished(), because its end is passed on through the tunnel. A request cut off before any answer still gets none, and its stream still closes after what the client was owed. close_stream() leaves a stream alone that is already set to end at once. It remains to be checked that unbind() does not adjust tunnels_open itself, since the gauge would then drop twice.

A test should bring a relay to answered with the body incomplete, call client_finished(), and expect stage idle, closing() true and client_finished_with(true, true) true. A second should make reach_again due, end the exchange once through client_finished() and once through answer(), and expect take_event() to return event::none both times. A third should queue body bytes, break the answer off and expect undelivered() to be false. The last should open a tunnel with a 101, call answer() and then client_gone(), and expect tunnels_open to be back at its starting value.

@@ -23,6 +23,11 @@
     handle keep(this);
     if (sent_all)
         ledger.delivered(flow.lent_to_client());  // the last bytes lent went out before the end
+    // An answer that came before its request was whole is complete, and so is
+    // its record: only bytes of it that never went out are lost to the
+    // client's going.
+    if (now == stage::answered)
+        ledger.close(exchange_outcome::ok);
     if (now == stage::tunnel)
         metrics::count().tunnels_open--;
     ledger.client_gone(timed_out);
@@ -62,11 +67,16 @@
 {
     if (now == stage::answering || now == stage::answered || (now == stage::tunnel && !kind.connect())) {
         // An origin's answer to this request has begun: no other may follow
-        // it. The client's stream ends after what has come.
+        // it. The client's stream ends after what has come, and what still
+        // waits for the origin goes nowhere.
         handle keep(this);
-        unbind(false);
+        // A tunnel ends here, not in client_gone(), which finds the exchange
+        // idle later. (The tunnel of a client that has left is counted out
+        // already.)
+        if (now == stage::tunnel && client)
+            metrics::count().tunnels_open--;
+        abandon_request();
         close_stream();
-        now = stage::idle;
         ledger.close(outcome);
         wake_client();
         return;
@@ -76,14 +86,10 @@
     // request can be read from it (and none is waited for).
     if (now == stage::reaching && kind.connect())
         closing = true;
-    if (now == stage::reaching || now == stage::sent || now == stage::heard) {
-        // The exchange ends here: what the client sent for it goes nowhere.
-        stop_search();
-        if (origin)
-            unbind(false);
-        flow.clear_for_origin();
-        now = stage::idle;
-    }
+    // The exchange ends here: what the client sent for it goes nowhere, and
+    // it reaches for no origin again.
+    if (now == stage::reaching || now == stage::sent || now == stage::heard)
+        abandon_request();
     size_t length = strlen(text);
     flow.to_client(text, length);
     ledger.queued(length);
@@ -129,26 +135,53 @@
 void proxy_relay::client_finished()
 {
     client_eof = true;
+    // A request that is not whole now never will be: what becomes of its
+    // exchange depends on how far the answer has come.
     // (A CONNECT's bytes are the tunnel's, and its end is passed on once
     // the tunnel is open: half-close is honoured there.)
-    bool before_answer = now == stage::reaching || now == stage::sent || now == stage::heard;
-    if (before_answer && body != body_progress::whole && !kind.connect()) {
+    if (body != body_progress::whole && !kind.connect()) {
         handle keep(this);
-        abandon_request();
-        // Nothing answers a request that never came whole: the stream ends,
-        // once the client has read whatever it was owed before it.
-        close_stream();
+        switch (now) {
+        case stage::reaching:
+        case stage::sent:
+        case stage::heard:
+            // Nothing answers a request that never came whole: the stream
+            // ends, once the client has read whatever it was owed before it.
+            abandon_request();
+            close_stream();
+            break;
+        case stage::answered:
+            // The answer came first, and request_finished() never will: the
+            // exchange is complete with what there is, and the stream ends
+            // after the answer.
+            abandon_request();
+            ledger.close(exchange_outcome::ok);
+            close_stream();
+            break;
+        case stage::answering:  // the answer goes on to its own end
+        case stage::tunnel:     // each way ends by itself
+        case stage::idle:       // the request has been answered or given up
+            break;
+        }
     }
     wake_origin();  // it shuts down its sending side once it has sent everything
     wake_client();
 }
 
+// Ends the exchange before its time, for whatever reason: nothing of it may
+// reach into the next one, or take up memory while the client lingers. What
+// the client is told, and the exchange's record, are the caller's business.
 void proxy_relay::abandon_request()
 {
     stop_search();
     if (origin)
         unbind(false);
     flow.clear_for_origin();
+    // The request does not go again, even if the client side has yet to hear
+    // that it should. (A switch of protocols stays due: the client's bytes
+    // are no requests after it, also when they are only dropped.)
+    if (due == event::reach_again)
+        due = event::none;
     now = stage::idle;
 }
 
@@ -218,6 +251,9 @@
     // into a reset that could destroy the answer.
     if (close == client_close::lingering || now == stage::tunnel)
         return eof && shut;
-    // Nothing in flight and nothing more to come from the client.
-    return eof && now == stage::idle;
-}
+    // Nothing more to come from the client, and nothing for it: no exchange
+    // is in flight, or the current one has its whole answer and waits only
+    // for the rest of a request that cannot come any more (the client ended
+    // its side while the answer was still on its way).
+    return eof && (now == stage::idle || now == stage::answered);
+}
